When SceneFromSheet rejects a sheet, the message gives little help in mending it. Only the first missing row is named, a bad pause cell is reported without its row and column, and a pause after the span's last cell is left for Scene to reject.

A rejected scene should name every missing row in one message. If no row is missing, one message should name each faulty pause cell by row and column and say what is wrong with it, including a pause after the last cell. The exception stays SceneDataError, and valid scenes build as before.

SceneFromSheet has to turn down four kinds of bad input: a missing row, a pause cell outside the span, a pause cell inside a run, and a pause after the span's last cell. It does turn them all down today, but what it says is uneven. The missing row message carries a row number, the two pause messages carry no position, and the last case has no message here, because the code appends the PausePoint and relies on Scene to throw.

This matters because these faults come from data that people write by hand. Whoever lists pause cells for a scene and gets one wrong learns the scene's name and nothing about which entry is at fault. With one pause that is bearable. With several, the author has to count columns in an 80-cell picture for each of them.

The second weakness is that every check stops at the first fault. The row loop calls Fail as soon as has_row is false, so a sheet with three rows still to write needs three rounds of building and running. SceneFromSheet is an ordinary function, so its faults appear when the scene is built at run time, which makes each round more expensive than a compile error would be.

Take a sheet named "gap" that spans rows 3 to 8 and lacks rows 4, 6 and 7. The present loop throws "scene gap: row 4 missing" and says nothing of the other two. With the new check the message is "scene gap: rows 4, 6-7 missing". If only row 4 is absent, the text is still "scene gap: row 4 missing", so the simple case reads exactly as it does now.

For the pauses, take a scene named "inside" whose row 9 is entirely foreground 7 on background 0, with a pause after row 9, column 5. Today the loop reaches column 6 with pause_pending set and new_colours false, and throws "scene inside: a pause cell does not end a run". The new text is "scene inside: pause after row 9, column 5 falls inside a run of foreground 7 on background 0". The colours are worth including, because they tell the author which stretch of the picture the pause landed in.

The pause rule depends only on the sheet: a pause cell is good if it lies in the span, is not the last cell, and is followed by a cell of other colours. None of that needs the list of runs. I therefore judge each pause cell on its own before any run is built, in PauseFault, which returns the complaint or nullopt. CheckPauseCells gathers the complaints and throws once.

The alternative is to leave the run-inside check in the loop and add the row and column to its message. By then the loop already stands on the cell after the pause, so it would have to step back, across a row boundary when column is 1. It would also still stop at the first fault, or else have to carry on building a list that is already known to be wrong. Checking beforehand avoids both problems and leaves the loop with the single job of gathering runs.

The order of the two checks is important. PauseFault reads the next cell through sheet.At, and for a pause in column 80 that cell is column 1 of the next row. If that row were missing, At would raise a fault of its own about the row. CheckNoRowMissing therefore runs first and throws by itself, and the pause cells are judged only on a sheet that is complete. A sheet with both kinds of fault reports its rows first, which is also the order of the present checks.

Within PauseFault the bounds test comes before any call to At. It is the same condition as today: column below 1, column above TextScreen::kColumns, or a row for which has_row is false. After that comes the last cell, column 80 of rows.last, which has no cell after it to compare. Only then are the two neighbouring cells read, so neither read can leave the span.

The stretch search in CheckNoRowMissing needs one piece of care. has_row is also false for a row beyond the span, so the inner while loop must test row < rows.last itself. Without that test, a sheet whose final row is missing would never leave the loop. The outer loop then continues from the end of the stretch, so no row is counted twice.

Moving the checks makes two pieces of the old code pointless. The Fail in the loop can no longer be reached, because a pending pause always meets new colours, and the same holds for the trailing PausePoint after the last run. I take both out and leave a short comment at each spot, since a reader could otherwise wonder why the code does not handle a pause there. The comment at the top of the file describes the checks as well, so it has to follow.

The missing-rows message needs a "first-last" text, and three functions in scene_fault already spell that out by hand: the span fault, the empty row range and the column range. A fourth copy would be one too many, so RangeText serves all of them. Their messages come out character for character as before; a span of 0 to 5 still gives "scene span 0-5 must lie within rows 1-24".

Callers should notice nothing unless their data are wrong. The finale passes kPauseAfter and the sunrise frames pass no pauses at all; a pause list that is accepted now satisfies the same conditions under the new check. The existing tests for a gap, a pause inside a run, a pause after the last cell and a pause outside the span expect SceneDataError, and each of these still ends in Fail, which throws that type. The one thing that differs is the text from what(), and it would be worth checking that nothing compares the old pause wording.

New tests should pin the texts, since the exception type is already covered. I would check a sheet with one missing row, one with a single row and a stretch missing, and one whose final row is missing, because that exercises the bound in the inner loop. For pauses, one list should hold a cell in column 81, a cell inside a run and the last cell of the span, and the message should name all three in list order, separated by semicolons. A pause in column 80 whose next row opens in other colours should still be accepted.

@@ -1,16 +1,19 @@
 /*
  * Turns a grid of cells into the run-and-pause list of a Scene, and holds the throwing functions
  * behind the grid's own checks. SceneFromSheet first makes sure that no row is missing and that
- * the pause cells lie inside the span. It then reads the cells row by row, gathers equal colours
- * into one run and closes it when the colours change. The finished list goes to Scene's
- * constructor, which applies its rules last.
+ * each pause cell ends a run that has another run after it; a failed check names every place at
+ * fault. It then reads the cells row by row, gathers equal colours into one run and closes it when
+ * the colours change. The finished list goes to Scene's constructor, which applies its rules last.
  */
 #include "scenes/scene_sheet.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace dawn {
 namespace {
@@ -23,13 +26,73 @@
   return RowText(row) + ", column " + std::to_string(column);
 }
 
+std::string RangeText(int first, int last) {
+  return std::to_string(first) + "-" + std::to_string(last);
+}
+
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// Names all missing rows in one message, neighbouring ones as a range.
+void CheckNoRowMissing(const std::string& name, const SceneSheet& sheet) {
+  const RowSpan rows = sheet.rows();
+  std::vector<std::string> stretches;
+  int missing = 0;
+  for (int row = rows.first; row <= rows.last; ++row) {
+    if (sheet.has_row(row)) continue;
+    const int first = row;
+    // has_row is false beyond the span too, so the span's end has to stop the search.
+    while (row < rows.last && !sheet.has_row(row + 1)) ++row;
+    stretches.push_back(first == row ? std::to_string(row) : RangeText(first, row));
+    missing += row - first + 1;
+  }
+  if (missing == 0) return;
+  Fail("scene " + name + (missing == 1 ? ": row " : ": rows ") + Joined(stretches, ", ") +
+       " missing");
+}
+
+// What is wrong with a pause after the cell; nullopt if nothing is. The sheet must be complete,
+// since the cell that follows may lie in the next row.
+std::optional<std::string> PauseFault(const SceneSheet& sheet, const CursorPosition& cell) {
+  const std::string pause = "pause after " + CellText(cell.row, cell.column);
+  if (cell.column < 1 || cell.column > TextScreen::kColumns || !sheet.has_row(cell.row)) {
+    return pause + " lies outside the span";
+  }
+  const bool ends_row = cell.column == TextScreen::kColumns;
+  if (ends_row && cell.row == sheet.rows().last) return pause + " has no run after it";
+  const SceneCell& here = sheet.At(cell.row, cell.column);
+  const SceneCell& next =
+      ends_row ? sheet.At(cell.row + 1, 1) : sheet.At(cell.row, cell.column + 1);
+  // Such a pause would split the run into two of the same colours, which Scene rejects.
+  if (here.foreground == next.foreground && here.background == next.background) {
+    return pause + " falls inside a run of foreground " + std::to_string(here.foreground) +
+           " on background " + std::to_string(here.background);
+  }
+  return std::nullopt;
+}
+
+// Names all faulty pause cells in one message, in the order of the list.
+void CheckPauseCells(const std::string& name, const SceneSheet& sheet,
+                     std::span<const CursorPosition> pause_after) {
+  std::vector<std::string> faults;
+  for (const CursorPosition& cell : pause_after) {
+    if (const auto fault = PauseFault(sheet, cell)) faults.push_back(*fault);
+  }
+  if (!faults.empty()) Fail("scene " + name + ": " + Joined(faults, "; "));
+}
+
 }  // namespace
 
 namespace scene_fault {
 
 void SpanOutsideRows1To24(int first_row, int last_row) {
-  Fail("scene span " + std::to_string(first_row) + "-" + std::to_string(last_row) +
-       " must lie within rows 1-24");
+  Fail("scene span " + RangeText(first_row, last_row) + " must lie within rows 1-24");
 }
 void RowOutsideTheSpan(int row) { Fail(RowText(row) + " lies outside the scene's span"); }
 void RowNotGiven(int row) { Fail(RowText(row) + " is not given"); }
@@ -62,14 +125,13 @@
   Fail(CellText(row, column) + ": colour is not a lowercase hex digit");
 }
 void EmptyRowRange(int first_row, int last_row) {
-  Fail("empty row range " + std::to_string(first_row) + "-" + std::to_string(last_row));
+  Fail("empty row range " + RangeText(first_row, last_row));
 }
 void RowNotInTheOwnBlocks(int row) {
   Fail(RowText(row) + " is not given in the scene's own blocks");
 }
 void ColumnsOutside1To80(int first_column, int last_column) {
-  Fail("column range " + std::to_string(first_column) + "-" + std::to_string(last_column) +
-       " out of 1-80");
+  Fail("column range " + RangeText(first_column, last_column) + " out of 1-80");
 }
 void BlinkingTwice(int row, int column) {
   Fail(CellText(row, column) + " is listed as blinking twice");
@@ -83,16 +145,9 @@
 Scene SceneFromSheet(std::string name, const SceneSheet& sheet, std::optional<CursorPosition> start,
                      std::span<const CursorPosition> pause_after) {
   const RowSpan rows = sheet.rows();
-  for (int row = rows.first; row <= rows.last; ++row) {
-    if (!sheet.has_row(row)) Fail("scene " + name + ": row " + std::to_string(row) + " missing");
-  }
-  // A cell outside the span would match nothing in the loop below, and its pause would be lost
-  // silently.
-  for (const CursorPosition& cell : pause_after) {
-    if (cell.column < 1 || cell.column > TextScreen::kColumns || !sheet.has_row(cell.row)) {
-      Fail("scene " + name + ": pause cell outside the span");
-    }
-  }
+  // The rows come first, as the check of the pause cells reads a complete sheet.
+  CheckNoRowMissing(name, sheet);
+  CheckPauseCells(name, sheet, pause_after);
 
   std::vector<SceneItem> items;
   ColorRun run;
@@ -102,11 +157,7 @@
       const SceneCell& cell = sheet.At(row, column);
       const bool new_colours =
           cell.foreground != run.foreground || cell.background != run.background;
-      // A pause inside a run would split it into two runs of the same colours, which Scene
-      // rejects.
-      if (pause_pending && !new_colours) {
-        Fail("scene " + name + ": a pause cell does not end a run");
-      }
+      // A pending pause always meets new colours here: CheckPauseCells rejects any other.
       // The end of a row does not close a run, so one run can cross into the next row. The text is
       // empty only at the very first cell, where no run is open yet.
       if (!run.text.empty() && new_colours) {
@@ -125,9 +176,7 @@
     }
   }
   items.emplace_back(std::move(run));
-  // Reached when a pause follows the span's last cell; Scene then throws, as its last item must be
-  // a run.
-  if (pause_pending) items.emplace_back(PausePoint{1});
+  // No pause is left over: CheckPauseCells rejects one after the span's last cell.
   return Scene(std::move(name), rows, start, std::move(items));
 }
 
